vb::Format understands only '#', '0', ',' and '.' in a pattern. It drops any other character, and it counts digit places after a ';' as more decimals, so an amount cannot be shown as "(1,234.50)" when negative or "-" when zero.

Let a pattern hold "positive;negative;zero" sections, a blank one falling back to the first. Write the text before and after the digits as it stands, with double quotes around text that contains pattern characters. A section made only of text prints just that text. Patterns built only from the four existing marks must give the same output as today.

Format reads its pattern by cutting it at the first '.' and counting characters on each side. '0' and '#' become digit places, a ',' in the whole part turns on grouping, and every other character is silently ignored. That is enough for "#,##0.00", but a caller who wants parentheses around a negative amount, or a currency mark in front of it, has to build that text around the call. The sign and the zero case then have to be worked out a second time outside Format.

The semicolon is worse than ignored. Since the pattern is cut only at the first '.', everything after that point belongs to fractionPattern, including later sections. With "#,##0.00;(#,##0.00);-", the fraction part is "00;(#,##0.00);-". It holds five '0' and three '#', so minFraction becomes 5 and maxFraction becomes 8. Format(-1234.5, ...) therefore gives "-1,234.50000", and a plain zero gives "0.00000". Both look like numbers, so nothing warns the caller that the pattern was misread.

What I want for that pattern is "(1,234.50)" for -1234.5, "1,234.50" for 1234.5 and "-" for 0. This needs two things together: sections chosen by sign, and literal text around the digits. Sections without literal text would be of little use, because a negative section without its parentheses would print the same digits as the positive one and lose the sign.

I could split the pattern at ';' with find and keep the present counting for each piece. That fails as soon as literal text contains a pattern character. In "S/. " the '.' would be taken as the decimal point, which is what happens today: the quoted pattern "S/. "0.00 applied to 12.5 gives "12.500", because three zeros follow the first '.'. Quotes solve this, but only if the reader knows whether it is inside them when it meets a ';' or a '.'. So I read the pattern one character at a time in readSection, which returns a FormatSection and moves the position past the ';'.

The counting rules have to survive that move exactly. Today minWhole counts '0' and '#' from the leftmost '0' on, so "0#" needs two digits and "#,##0" needs one. In the new loop a whole-part place is counted when it is '0' or when minWhole is already above zero, which is the same rule. In the decimals, '0' raises minFraction, both '0' and '#' raise maxFraction, and a ',' raises neither. A second '.' only sets inFraction again, so it still has no effect on the counts.

For the literal text I collect characters in suffix. When the first place arrives, what has been collected becomes the prefix, and each place clears suffix again. At the end, suffix holds what follows the last place, or the whole text if the section has no place. Text between two places stays out of the result, as it does now. Writing it would mean tying each character to a digit position, and the parentheses and currency marks wanted here do not need that.

An unquoted '.' or ',' is always a pattern mark, even after the digits. A trailing abbreviation with a point therefore has to be quoted, and the comment in readSection says so. A quote that is never closed makes the rest of the pattern literal text. I prefer that to throwing, because Format reports no pattern errors today and a display function is a poor place to start. A '%' is ordinary text too, and the value is not scaled for it.

Choosing the section is simple for a nonzero value: a negative one takes the second section unless that is blank, and anything else takes the first. Zero needs more care, because the existing isZero test runs after rounding, so that -0.001 with "0.00" prints no sign. I keep that idea. With the accounting pattern, -0.004 is rounded to two decimals in the negative section, turns out to be zero, and then moves to the third section, which gives "-" and not "(0.00)". Without a third section it falls back to the first and gives "0.00".

When the section changes at that point, the decimals padded so far belong to the old one. As the value is zero there, I set fraction to minFraction zeros of the new section. For a pattern with a single section this equals what the two loops above it have already produced, because they strip the trailing zeros down to minFraction and pad up to it. The whole part is padded after the switch, so it follows the final section as well.

A section made only of text is a special case. Its maxFraction is 0, so rounding -0.3 against "0.00;negative" would make it zero and select the wrong section. I therefore return the text for a nonzero value before any rounding, and for zero after the third section has been considered. The visible consequence is that a pattern of text alone now prints that text and no number, where today 5 with such a pattern prints "5". An entirely empty pattern is blank rather than text, so it still prints the rounded whole number.

The minus sign is written only when the first section formats the value. A negative section marks the sign in its own way, and adding '-' as well would give "-(1,234.50)". If the second section is blank, as in "0.00;;-", a negative value uses the first section and keeps its '-'. The sign comes before the prefix, so -12.5 with the quoted currency pattern gives "-S/. 12.50".

Infinity and NaN keep their fixed texts. That check moves to the top of the function, ahead of any reading of the pattern, so no section can replace "Inf", "-Inf" or "NaN" with literal text. The function reads at most three sections, since a number has no use for a further one, and whatever follows the third ';' is left unread.

The callers I know of pass patterns such as "00", "###,###,##0" and "##,###,###,###,###". These contain only the four marks, so they become one section with an empty prefix and suffix. The other two sections are blank, and the counts, grouping and sign come out as before. The signature is unchanged, and the description in the header stays right for such patterns.

A test should pin the accounting pattern for 1234.5, -1234.5, 0 and -0.004, expecting "1,234.50", "(1,234.50)", "-" and "-". It should also cover the fallback of a blank second section, the quoted "S/. " prefix with both signs, and -0.3 with a text-only negative section. A few plain patterns belong beside them, "0#" with 6 and "#.##" with 0.5 among them, because the counting of places is the part that could shift unnoticed.

@@ -11,6 +11,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The marks of a Format pattern that stand for the number itself; other characters are text.
+bool isPlaceMark(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 // The run time also writes an exponent with D, so Val("1D3") builds "1e3" and reads 1000, just as
 // "1E3" does.
 bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
@@ -45,6 +47,57 @@
     return std::string(buf, r.ptr);
 }
 
+// One section of a Format pattern: its digit places and the text written around them.
+struct FormatSection {
+    std::string prefix;
+    // Holds the whole text when the section has no places.
+    std::string suffix;
+    size_t minWhole = 0, minFraction = 0, maxFraction = 0;
+    bool grouping = false;
+    bool hasPlaces = false;
+
+    bool isBlank() const { return !hasPlaces && suffix.empty(); }
+    bool isTextOnly() const { return !hasPlaces && !suffix.empty(); }
+};
+
+// Reads the section of a Format pattern that starts at `pos` and moves `pos` past its ';'.
+FormatSection readSection(std::string_view pattern, size_t &pos)
+{
+    FormatSection s;
+    bool quoted = false, inFraction = false;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos++];
+        // Text that contains '#', '0', ',', '.' or ';' has to stand in double quotes.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ';' && !quoted) break;
+        if (quoted || !isPlaceMark(c)) {
+            s.suffix += c;
+            continue;
+        }
+        // Text before the first place is the prefix; text between two places is left out.
+        if (!s.hasPlaces) s.prefix = s.suffix;
+        s.suffix.clear();
+        s.hasPlaces = true;
+        if (c == '.') {
+            inFraction = true;
+        } else if (inFraction) {
+            // In the decimals '0' is required and '#' optional: "0.0#" shows 1 or 2 decimals.
+            s.minFraction += c == '0';
+            s.maxFraction += c != ',';
+        } else if (c == ',') {
+            s.grouping = true;
+        } else if (c == '0' || s.minWhole > 0) {
+            // Every digit place from the leftmost '0' on is shown: "#,##0" needs 1 whole digit,
+            // "0#" needs 2 and gives "06" for 6.
+            ++s.minWhole;
+        }
+    }
+    return s;
+}
+
 // Adds one unit to the last digit of a digit string, carrying leftwards.
 void incrementDigits(std::string &digits)
 {
@@ -169,24 +222,17 @@
 
 std::string Format(double value, std::string_view pattern)
 {
-    const size_t point = pattern.find('.');
-    const std::string_view wholePattern = pattern.substr(0, point);
-    const std::string_view fractionPattern = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    const bool grouping = wholePattern.find(',') != std::string_view::npos;
-    size_t minWhole = 0, minFraction = 0, maxFraction = 0;
-    // Every digit place from the leftmost '0' on is shown: "0#" gives "06" for 6.
-    const size_t firstZero = wholePattern.find('0');
-    // '#' before the first '0' are optional and commas do not count: "#,##0" needs 1 whole digit,
-    // "0#" needs 2.
-    if (firstZero != std::string_view::npos)
-        for (char c : wholePattern.substr(firstZero)) minWhole += c == '0' || c == '#';
-    // In the decimals '0' is required and '#' optional: "0.0#" shows 1 or 2 decimals.
-    for (char c : fractionPattern) {
-        minFraction += c == '0';
-        maxFraction += c == '0' || c == '#';
-    }
-
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+
+    // The sections are "positive;negative;zero". A blank or missing one falls back to the first.
+    FormatSection sections[3];
+    size_t pos = 0;
+    for (FormatSection &s : sections) s = readSection(pattern, pos);
+    const FormatSection &first = sections[0];
+    const FormatSection *section = value < 0 && !sections[1].isBlank() ? &sections[1] : &first;
+    // Text alone has no decimals to round to, so -0.3 with "0.00;negative" must not become zero.
+    if (value != 0 && section->isTextOnly()) return section->suffix;
+    const size_t maxFraction = section->maxFraction;
 
     // Round the decimal text of the number, so that 2.675 rounds as it reads.
     const std::string plain = plainDigits(value);
@@ -206,8 +252,8 @@
             fraction = all.substr(all.size() - maxFraction);
         }
     }
-    while (fraction.size() > minFraction && fraction.back() == '0') fraction.pop_back();
-    while (fraction.size() < minFraction) fraction += '0';
+    while (fraction.size() > section->minFraction && fraction.back() == '0') fraction.pop_back();
+    while (fraction.size() < section->minFraction) fraction += '0';
 
     const size_t firstNonZero = whole.find_first_not_of('0');
     // Leading zeros go, so 0.5 with "#.##" gives ".5", while "0.00" puts the zero back through
@@ -215,17 +261,26 @@
     whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
     // Checked after rounding, so -0.001 with "0.00" prints "0.00" without a sign.
     const bool isZero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    while (whole.size() < minWhole) whole.insert(whole.begin(), '0');
+    // Whatever rounds to zero is shown as zero, so -0.004 with "0.00;(0.00);-" gives "-".
+    if (isZero) {
+        section = sections[2].isBlank() ? &first : &sections[2];
+        if (section->isTextOnly()) return section->suffix;
+        fraction.assign(section->minFraction, '0');
+    }
+    while (whole.size() < section->minWhole) whole.insert(whole.begin(), '0');
 
     std::string out;
-    if (value < 0 && !isZero) out += '-';
+    // A negative section marks the sign in its own way, as "(0.00)" does.
+    if (value < 0 && !isZero && section == &first) out += '-';
+    out += section->prefix;
     for (size_t i = 0; i < whole.size(); ++i) {
         // A comma goes before each digit whose count of remaining digits is a multiple of 3:
         // "1234567" gives "1,234,567", padded zeros included.
-        if (grouping && i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+        if (section->grouping && i > 0 && (whole.size() - i) % 3 == 0) out += ',';
         out += whole[i];
     }
     if (!fraction.empty()) out += '.' + fraction;
+    out += section->suffix;
     return out;
 }
 
